A page that emits an event it also listens to always gets that event back, because `emit` and `emit_to` run the calling web view's own listeners along with the others. For pages that share state through events, this means handling the same change twice or tagging payloads to recognise their own.

Let both commands accept an optional boolean `skipSelf`. When it is true, the calling web view's listeners are not run, while other web views still receive the event. When it is absent, null or false, delivery works as today. Any other value should be rejected as an invalid argument.

Both `emit` and `emit_to` end in the member function `deliver`, which asks `listeners_.recipients` for the listeners that hear the target and runs one script for each web view in the result. Nothing in that loop knows which web view made the call. `deliver` receives the event, the target and the payload, so the sender's identity is lost before the recipients are looked up. A page that listens to an event and also emits it therefore always receives its own copy.

A page can work around this by putting a sender mark into the payload and ignoring events that carry its own mark. That forces every listener of the event to agree on a payload shape, and the script still runs in the sending page only to be thrown away. The native side already has what it needs, because `BridgeCall` carries `webview_label` and the recipients are grouped by that same kind of label. Leaving out one group is a single comparison inside the loop.

I considered a more general argument, a list of labels to leave out. It would need no new argument reader, since vectors of strings can already be read. However, the page would then have to know and pass its own label, and a misspelt label would silently exclude nobody. The need here is specifically the sender, so a boolean resolved against `call.webview_label` is harder to misuse. The name `skipSelf` follows the camel case of the existing `eventId` argument.

`read_arg` relies on an `ArgReader` for each type, and there is none for `bool` among the common ones. Specialising it for plain `bool` in this source file would be risky, because another source file could one day do the same and the two definitions would collide. The reader template invites specialisation for a type of one's own, so I use a small local struct, `SkipSelf`, in an unnamed namespace. Its reader accepts only a JSON boolean and reports anything else through `invalid_type`, so the message has the same form as other argument errors.

Reading the argument as an optional `SkipSelf` settles the missing cases. A missing key and an explicit null both read as none, and none counts as false. Both commands need the same translation from that flag to a label, so `read_skipped_webview` does it once and returns either the calling web view's label or no label. The label is a view into the call, which is safe because the call outlives the delivery inside the command.

The loop itself has to serve three senders: the two commands and native window events. I don't want to change the signature of `deliver`, which is declared in the class header, so the loop moves into a local function, `run_recipients`, that takes an optional label to skip. `deliver` calls it with `std::nullopt`, and so `emit_window_event` keeps reaching every listener that hears the window. That is right, because a native event has no calling page to leave out. The comment there compares it with a page's `emit_to`, so it now has to say that the comparison holds without `skipSelf`.

Take web views `main` and `panel`, where `main` holds listener 1 and `panel` holds listener 2, both for `draft-saved` with the target `Any`. When `main` calls `emit` with `{"event": "draft-saved", "payload": 7}`, the present lines run one script in `main` for listener 1 and one in `panel` for listener 2. The new lines do the same for that call. With `"skipSelf": true` added, the present lines ignore the extra key and still run both scripts, whereas the new lines run only the one in `panel`. The answer is null in each case.

A wrong type is the second example. With `"skipSelf": "true"`, a string, the present lines deliver the event and answer null. The new lines return an error whose reason says that a boolean was expected, and no listener runs, because the argument is read before any delivery starts. I read it after the payload, so a call that is also wrong in an earlier argument still reports that earlier error.

The skip goes by web view and not by window, so another web view in the same window still hears the event. It also applies when `emit_to` is aimed squarely at the caller: with `skipSelf` true, no script runs there and the command still answers null. That combination is pointless but consistent, and failing it would make the result depend on who happens to be listening.

Tests should use a recording script runner with two web views listening to one event. They should pin down that true leaves out only the caller for both commands, that absent, null and false reach both web views, and that a string is rejected without any script running for the emit. A native window event should still reach listeners in each web view that hears the window.

@@ -2,8 +2,8 @@
  * Implements the event plug-in's commands. listen stores the listener in the table and runs a
  * script in the calling page that registers its callback under the new number. emit and emit_to
  * ask the table which listeners hear the target, grouped by web view. They then run one script per
- * web view that calls those listeners with the payload. Native window events go through the same
- * delivery path.
+ * web view that calls those listeners with the payload; under skipSelf the calling web view gets
+ * no script. Native window events go through the same delivery path.
  */
 #include "bridge/plugins/event_plugin.hpp"
 
@@ -16,6 +16,48 @@
 #include "bridge/resolve_with.hpp"
 
 namespace nuvro {
+
+namespace {
+
+// The `skipSelf` argument of emit and emit_to: whether the calling web view is left out. A type
+// of this file's own, so that its reader cannot clash with one for plain bool elsewhere.
+struct SkipSelf {
+  bool value = false;
+};
+
+}  // namespace
+
+template <>
+struct ArgReader<SkipSelf> {
+  static ArgResult<SkipSelf> read(const nlohmann::json& value) {
+    if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
+    return SkipSelf{value.get<bool>()};
+  }
+};
+
+namespace {
+
+// The label of the web view that the call leaves out of its delivery: the calling one when
+// `skipSelf` is true, none when it is false, null or absent. Borrowed from the call.
+Result<std::optional<std::string_view>> read_skipped_webview(const BridgeCall& call, std::string_view command) {
+  const auto skip_self = read_arg<std::optional<SkipSelf>>(call, "skipSelf", command);
+  if (!skip_self) return std::unexpected(skip_self.error());
+  if (!skip_self->value_or(SkipSelf{}).value) return std::optional<std::string_view>();
+  return std::optional<std::string_view>(call.webview_label);
+}
+
+// One script per web view, carrying all of its listener numbers in registration order. The
+// skipped web view, if any, gets no script even when its listeners hear the target.
+void run_recipients(const ScriptRunner& run_script, const EventListenerTable& listeners, std::string_view event,
+                    const EventTarget& sent, const nlohmann::json& payload,
+                    std::optional<std::string_view> skipped_webview) {
+  for (const auto& [webview_label, ids] : listeners.recipients(event, sent)) {
+    if (skipped_webview && *skipped_webview == webview_label) continue;
+    run_script(webview_label, run_listeners_script(event, payload, ids));
+  }
+}
+
+}  // namespace
 
 EventPlugin::EventPlugin(ScriptRunner run_script, EventPluginScripts scripts)
     : run_script_(std::move(run_script)), scripts_(std::move(scripts)) {}
@@ -68,7 +110,10 @@
   // The payload may be absent, and then listeners receive null.
   const auto payload = read_arg<std::optional<nlohmann::json>>(call, "payload", "emit");
   if (!payload) return std::unexpected(payload.error());
-  deliver(*event, EventTarget::any(), payload->value_or(nullptr));
+  // Read last, so a call that is also wrong in an earlier argument reports that one.
+  const auto skipped = read_skipped_webview(call, "emit");
+  if (!skipped) return std::unexpected(skipped.error());
+  run_recipients(run_script_, listeners_, *event, EventTarget::any(), payload->value_or(nullptr), *skipped);
   return nullptr;
 }
 
@@ -81,14 +126,16 @@
   if (!event) return std::unexpected(event.error());
   const auto payload = read_arg<std::optional<nlohmann::json>>(call, "payload", "emit_to");
   if (!payload) return std::unexpected(payload.error());
-  deliver(*event, *target, payload->value_or(nullptr));
+  const auto skipped = read_skipped_webview(call, "emit_to");
+  if (!skipped) return std::unexpected(skipped.error());
+  run_recipients(run_script_, listeners_, *event, *target, payload->value_or(nullptr), *skipped);
   return nullptr;
 }
 
 void EventPlugin::emit_window_event(std::string_view window_label, std::string_view event,
                                     const nlohmann::json& payload) {
   // A native window event reaches every listener whose target hears that window, the same way a
-  // page's emit_to does.
+  // page's emit_to does without skipSelf.
   deliver(event, EventTarget::window(std::string(window_label)), payload);
 }
 
@@ -97,10 +144,8 @@
 }
 
 void EventPlugin::deliver(std::string_view event, const EventTarget& sent, const nlohmann::json& payload) {
-  // One script per web view, carrying all of its listener numbers in registration order.
-  for (const auto& [webview_label, ids] : listeners_.recipients(event, sent)) {
-    run_script_(webview_label, run_listeners_script(event, payload, ids));
-  }
+  // No page sent this event, so there is no calling web view to skip.
+  run_recipients(run_script_, listeners_, event, sent, payload, std::nullopt);
 }
 
 }  // namespace nuvro
